When no observer is set, assetImageSize still loads an image file completely into memory just to learn its width and height. A sprite or menu item therefore pays for every byte of a large picture, although the size sits in the header and the check for a cut JPEG looks only at the tail. Without an observer, asking for a size should read just the portions of the file that answer those two questions. Reported sizes, the placeholder, the log lines and what an observer receives should stay as they are for ordinary image files.

assetImageSize has two questions to answer about a file: how large the picture is, and whether it is a JPEG that was cut short. Today it answers both from a string that readFile returns, so the whole file is in memory before the first byte is examined. That string is also what goes to g_imageBytesObserver, and there it is justified, because the observer exists to receive the bytes.

The waste appears when no observer is set. The SDL prefetch code calls setImageBytesObserver with either a function or nullptr, so running without one is a normal state. In that state the string is read, examined in a few places and thrown away. Sprites and menu items call assetImageSize to set their content size, so this cost probably falls in scene construction, where it is felt as a delay.

The functions themselves need very little. pngSize requires 29 bytes and looks no further than the height at offset 20. jpegSize hops from marker to marker, and at each stop it reads at most nine bytes: the marker, the length, the precision, the height and the width. isCutJpeg checks the first two bytes and then wants an end marker within the last 1024 bytes. Nothing else in the file influences the result.

The obvious shortcut is to read a fixed prefix, say 64 KB, and hand it to the existing functions. That works for PNG but not for JPEG. Metadata segments ahead of the frame can each be almost 64 KB long and there can be several, so a prefix may stop before the frame and turn a good picture into a placeholder. A prefix also says nothing about the tail, so the cut check would need its own path anyway.

Writing a second set of parsers that work on a stream is the other option, and I do not want it. The fuzz test and the asset manifest test go through imageSizeFromBytes, so a separate stream parser would be code that those tests do not exercise, and the two could drift apart. I prefer one set of parsers over a small class, ImageBytes, that serves either a string or an open std::ifstream. Its part function returns up to count bytes from a position, and fewer at the end of the image or where reading fails.

With that contract the bounds checks carry over directly. In pngSize the local b becomes the first 29 bytes, and the existing test against 8 + 8 + 13 still rejects anything shorter. In jpegSize the loop condition at + 4 <= b.size() becomes a part of at least four bytes, and the frame test at + 2 + 7 > b.size() becomes a part shorter than nine. For a string these are the same conditions, because part clips at the size of the string.

One trap is the fill byte case, where jpegSize advances by a single byte. If each step did its own seek and read, a damaged file consisting of a long run of 0xFF would cost one seek per byte. So the file variant keeps the last block it loaded, requests at least 4096 bytes at a time, and goes back to the file only when a part falls outside that block. The stream may buffer somewhat more than that underneath, which does no harm.

Take a PNG of 300000 bytes that is 1024 x 768. At present all 300000 bytes go into a string, and the size comes from offsets 16 and 20. With ImageBytes over the file, the request for 29 bytes loads one block of 4096, and the same offsets give 1024 x 768. The cut check then asks for two bytes at position 0, finds them in that block, sees 0x89 instead of 0xFF and answers false without touching the file again.

Now take a JPEG of 200000 bytes with an APP0 segment of length 16 at offset 2, a table segment of length 132 at offset 20 and the frame at offset 154. The walk visits 2, 20 and 154, all inside the first block. The cut check starts at 200000 - 1024 = 198976, so it loads a second block, of which only 1024 bytes exist. In total 5120 bytes are requested successfully instead of 200000, and both answers match those from the full string.

The tail check changes form, so I want to be sure that it is equivalent. The present code uses rfind over all the bytes and calls the file cut when the last end marker lies before from. Searching only the part that begins at from and succeeding on any match asks the same thing: whether a marker starts at from or later. For files of up to 1024 bytes from is 2, so the start marker is skipped in both forms, and a file holding nothing but 0xFF 0xD8 still counts as cut.

imageSizeFromBytes and isCutJpeg keep their signatures and become thin wrappers that put the caller's string into ImageBytes. The limits kMaxImageSide and kMaxImagePixels stay with the shared function, so a claimed 16384 x 16384 is refused whether it comes from memory or from a file. For a string, part costs a short copy at each marker, which is negligible next to what the callers do with the picture.

In assetImageSize I read the observer pointer once and let it decide: with an observer the whole file is loaded through readFile, otherwise the file is only opened. After that point both ways share the size lookup, the cut warning and its firstReportOf guard. The observer still gets its bytes last and only when a size was found, which matters because the string is moved away and ImageBytes refers to it until then.

Failure has to end in the placeholder as it does now. A file that does not open leaves size empty. If a folder happens to open, its reads yield nothing, both parsers see an empty part, and the result is the same. One difference remains: a pipe or other source that cannot seek reports no length, so without an observer it now gives the placeholder. Assets are plain files, so I accept that.

A test should pin down that the two ways agree. For a PNG, a whole JPEG, a JPEG with its end removed and a file too short for any header, it should clear the size cache and compare assetImageSize with and without an observer. A JPEG with more than 4096 bytes of metadata before its frame belongs there too, since that forces a second block, as does one with a run of fill bytes crossing the end of the first block.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,8 +54,53 @@
     return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
 }
 
+// The bytes of one image: a string held in memory, or an open file of which
+// only the blocks around the parts asked for are read. Refers to the string or
+// file it is made from.
+class ImageBytes {
+public:
+    explicit ImageBytes(const std::string& held) : held_(&held), size_(held.size()) {}
+    explicit ImageBytes(std::ifstream& file) : file_(&file) {
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Up to `count` bytes from `at` on: fewer at the end of the image, or where
+    // the file cannot be read.
+    std::string part(std::size_t at, std::size_t count) {
+        if (at >= size_) return {};
+        count = std::min(count, size_ - at);
+        if (held_) return held_->substr(at, count);
+        if (at < blockAt_ || at + count > blockAt_ + block_.size()) load(at, count);
+        return block_.substr(at - blockAt_, count);
+    }
+
+private:
+    // Large enough that small steps through a file do not each read it again.
+    static constexpr std::size_t kBlock = 4096;
+
+    void load(std::size_t at, std::size_t count) {
+        blockAt_ = at;
+        block_.assign(std::max(count, kBlock), '\0');
+        file_->clear();  // an earlier block may have met the end of the file
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(file_->gcount()));
+    }
+
+    const std::string* held_ = nullptr;
+    std::ifstream* file_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t blockAt_ = 0;
+    std::string block_;
+};
+
 // PNG: 8-byte signature, then the IHDR chunk (length 13) with width and height.
-std::optional<Size> pngSize(const std::string& b) {
+std::optional<Size> pngSize(ImageBytes& bytes) {
+    const std::string b = bytes.part(0, 8 + 8 + 13);
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (b.size() < 8 + 8 + 13 || b.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
     if (bigEndian32(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
@@ -65,12 +111,14 @@
 
 // JPEG: walks the marker segments up to the first start-of-frame (SOF0..SOF15
 // except DHT, JPG and DAC), which holds height then width.
-std::optional<Size> jpegSize(const std::string& b) {
+std::optional<Size> jpegSize(ImageBytes& bytes) {
+    // The bytes at `at`: as many as a frame needs up to its width.
+    std::string b = bytes.part(0, 4);
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-        const uint8_t marker = uint8_t(b[at + 1]);
+    while ((b = bytes.part(at, 2 + 7)).size() >= 4) {
+        if (uint8_t(b[0]) != 0xFF) return std::nullopt;
+        const uint8_t marker = uint8_t(b[1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -80,14 +128,14 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
-        const uint32_t length = bigEndian16(b, at + 2);
+        const uint32_t length = bigEndian16(b, 2);
         if (length < 2) return std::nullopt;
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             // length(2) precision(1) height(2) width(2) ...
-            if (length < 7 || at + 2 + 7 > b.size()) return std::nullopt;
-            const uint32_t h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
+            if (length < 7 || b.size() < 2 + 7) return std::nullopt;
+            const uint32_t h = bigEndian16(b, 5), w = bigEndian16(b, 7);
             if (w == 0 || h == 0) return std::nullopt;
             return Size(static_cast<float>(w), static_cast<float>(h));
         }
@@ -159,7 +207,9 @@
     return std::move(out).str();
 }
 
-std::optional<Size> imageSizeFromBytes(const std::string& bytes) {
+namespace {
+
+std::optional<Size> imageSizeFrom(ImageBytes& bytes) {
     std::optional<Size> size = pngSize(bytes);
     if (!size) size = jpegSize(bytes);
     // A header may claim any size up to 2^31 pixels a side. No picture of the
@@ -174,17 +224,28 @@
     return size;
 }
 
-namespace {
-ImageBytesObserver g_imageBytesObserver = nullptr;
-}  // namespace
-
-bool isCutJpeg(const std::string& bytes) {
-    if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return false;
+// True for a JPEG with no end marker near its end.
+bool lacksJpegEnd(ImageBytes& bytes) {
+    const std::string start = bytes.part(0, 2);
+    if (start.size() < 2 || uint8_t(start[0]) != 0xFF || uint8_t(start[1]) != 0xD8) return false;
     // The end marker, allowing for a little padding after it.
     constexpr std::size_t kTail = 1024;
     const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 2;
-    const std::size_t end = bytes.rfind("\xFF\xD9");
-    return end == std::string::npos || end < from;
+    return bytes.part(from, kTail).find("\xFF\xD9") == std::string::npos;
+}
+
+ImageBytesObserver g_imageBytesObserver = nullptr;
+
+}  // namespace
+
+std::optional<Size> imageSizeFromBytes(const std::string& bytes) {
+    ImageBytes held(bytes);
+    return imageSizeFrom(held);
+}
+
+bool isCutJpeg(const std::string& bytes) {
+    ImageBytes held(bytes);
+    return lacksJpegEnd(held);
 }
 
 bool firstReportOf(const std::string& name) {
@@ -204,16 +265,28 @@
     std::optional<Size> size;
     const std::string path = assetPath(name);
     if (!path.empty()) {
-        if (auto bytes = readFile(path)) {
-            size = imageSizeFromBytes(*bytes);
+        // An observer takes the whole file. Without one, the header and the
+        // tail are enough, and the rest is not read.
+        const ImageBytesObserver observer = g_imageBytesObserver;
+        std::optional<std::string> whole;
+        std::ifstream file;
+        if (observer) {
+            whole = readFile(path);
+        } else {
+            file.open(path, std::ios::binary);
+        }
+        if (whole || file.is_open()) {
+            ImageBytes bytes = whole ? ImageBytes(*whole) : ImageBytes(file);
+            size = imageSizeFrom(bytes);
             // Its decoder draws the missing part of a cut JPEG grey without a
             // word: the file is named here.
-            if (size && isCutJpeg(*bytes) && firstReportOf(name)) {
+            if (size && lacksJpegEnd(bytes) && firstReportOf(name)) {
                 log("Image \"%s\" is cut short or damaged (no JPEG end marker); part of it may "
                     "be grey",
                     name.c_str());
             }
-            if (size && g_imageBytesObserver) g_imageBytesObserver(name, std::move(*bytes));
+            // Last: `bytes` refers to the string that is moved away here.
+            if (size && observer) observer(name, std::move(*whole));
         }
     }
     if (!size) {
